Cancel and FindPending can go wrong when the device thread moves on while they look at a slot. Cancel may clear the pending bit of a job that has just begun, so the job runs, counts as cancelled, and its waiters believe it is finished. Two simultaneous Cancel calls may also count the same job twice. FindPending may return the ID of a later job that has reused the slot, so a caller waits for the wrong job. Cancel must affect and count only jobs that have not begun, each once, and FindPending must return the ID of the job it checked.

Cancel decides in several separate steps. It compares the slot with pRunning, looks at JF_NOT_CANCELLABLE, and then calls ClearPending. Each step is atomic, but the sequence is not. Take runs on the device thread and holds no lock, so it can store the slot in pRunning and move ReadPos right after Cancel has made its comparison.

When that happens, the job has begun and Cancel still clears its pending bit. The job loop asks IsPending for a job before it runs it, and if that question came just before the bit was cleared, the job runs anyway. It is then added to NumCancelled although it is being executed. A thread that waits for it sees the bit gone and reports JOB_WAIT_FINISHED while the target is still being worked on.

The same gap exists between two cancelling threads. Both can find the slot pending, both call ClearPending, and both increment their own NumCancelled, because ClearPending does not tell them whether the bit was still set. One job then adds 2 to the counter. Switching to a fetch_and whose old value is examined would cure this double count, but not the race with Take, because the pending bit looks the same for a waiting job and a running one.

I therefore want Take and Cancel to exclude each other. One alternative is a further bit in Flags that Take sets when a job begins, with a compare-exchange in Cancel. That changes the Flags value that everyone who holds a running job sees, and Cancel could still walk over a slot that has been reused meanwhile. A mutex is simpler, and ScheduleMutex is the natural one because it already belongs to the rings' positions. Schedule probably holds it only for the short time it needs to fill a slot.

With ScheduleMutex held for the whole of Take and for the walk in Cancel, pRunning and ReadPos change together as far as Cancel is concerned. A job is either still in front of the read position, where Cancel may clear its bit before Take reaches it, or it is already behind it and the walk does not visit it. This makes the comparison with pRunning in Cancel unnecessary, so I drop it. The job that runs and makes the CancelOutdated call still keeps its pending bit, for the new reason that its position has been passed.

That call also raises the question of a deadlock, since it comes from the device thread. Take has returned by then and its lock_guard is gone, so the thread can lock the mutex again. Cancel calls WakeWaiters only after its locked block has ended. I add to Counters.NumCancelled inside the block, so a cancelled job is counted before Take can hand its slot to the job loop. The price is that scheduling threads wait while a Cancel walks the rings, which seems acceptable for a loop that only reads a few words per slot and clears a bit in those it cancels.

FindPending has a related problem. It reads the ID after the type and the pending bit have been checked, both for a waiting slot and for the running job. If the job is finished and released in between, and Schedule puts a new job into the same slot, the JOB_REF carries the ID of the new job. This needs a ring that is so full that the freed slot is the next one to be filled, so it is rare. The result is nevertheless a wait for a job that may even have another type.

The mutex is not the answer there. FindPending is a const member and ScheduleMutex is not mutable, so locking it would need a change of the class declaration, and waiting threads would also contend with the device thread. The IDs offer a better way, because they are serial numbers. PendingRef reads the ID, checks the type and the pending bit, and reads the ID again. If both reads agree, the checks concerned the job with that ID. Otherwise it returns an empty JOB_REF and the walk goes on. The job that was there has been released, so nothing that is still pending is lost.

This only holds if the atomics are ordered suitably. Today Publish stores ID and Flags relaxed, so a reader could see the Flags of a new job together with the previous ID, or a new ID together with the previous Type. I make both stores release stores. A reader that sees the new Flags or Type then sees the new ID in its second read, and a reader that starts with the new ID can no longer see the previous job's words. In Release the store of ID 0 also becomes a release store, so a reader that sees 0 sees the cleared Flags too and finds nothing pending.

As an example, take a slot with a JT_READ_MEM job of ID 7 that FindPending(JT_READ_MEM) is examining. The type matches and the bit is set, then the job ends and a JT_WRITE_MEM job with ID 10007 takes the slot. At present the result is the slot with ID 10007, and the caller waits for the write. With the second read, 10007 differs from 7, and the slot is passed over. For Cancel, let one read job be waiting while Take picks it up. At present Cancel can return 1 for a job that runs. With the mutex it returns 1 only if it got there before Take, and 0 otherwise.

For the running job, FindPending determines the queue from a separate read of the type. That is safe because a job goes to the ring of its type, so a slot that is reused in between yields the same queue. Should the slot be empty at that moment, the running job is finished and either result is correct.

Without concurrency the results stay as they are, and tests can pin this down: after Take, Cancel returns 0 and the job is still pending, and a second Cancel of the same waiting jobs also returns 0. The race itself needs a stress test in which several threads schedule complete jobs and cancel them while one thread takes them. The sum of what Cancel returned plus the number of jobs found pending after Take must equal the number scheduled.

@@ -3,7 +3,8 @@
  * once. A slot is free while its Type is JT_NONE. Schedule fills the slot at a ring's write
  * position, Take moves the read position on the device thread and marks the slot as running, and
  * Release empties a slot for whoever owns it. The pending bit in Flags tells waiters whether a job
- * still waits or runs: Cancel clears it, FindPending and IsPending read it.
+ * still waits or runs: Cancel clears it, FindPending and IsPending read it. Schedule, Take and
+ * Cancel exclude each other by ScheduleMutex; FindPending and IsPending work without a lock.
  */
 #include "device/job_rings.h"
 
@@ -37,11 +38,22 @@
     Slot.pDyn[i] = std::exchange(Job.pDyn[i], nullptr);
     Slot.DynSize[i] = std::exchange(Job.DynSize[i], 0);
   }
-  // ID and Flags use relaxed stores. The release store of Type makes them and the copied fields
-  // visible to a thread that loads Type with acquire.
-  Shared(Slot.ID).store(ID, std::memory_order_relaxed);
-  Shared(Slot.Flags).store(Flags, std::memory_order_relaxed);
+  // All three are release stores, and the ID goes first. A thread that sees the new Flags or the new
+  // Type also sees the new ID, and one that sees the new ID no longer sees the previous job's words.
+  // The store of Type also makes the copied fields visible to a thread that loads it with acquire.
+  Shared(Slot.ID).store(ID, std::memory_order_release);
+  Shared(Slot.Flags).store(Flags, std::memory_order_release);
   Shared(Slot.Type).store(Job.Type, std::memory_order_release);
+}
+
+// The job in the slot if it is pending and meant by Selector, otherwise a reference without a job.
+// The job may be released at any time and its slot given to a new one. The ID is therefore read
+// before and after the checks: if both reads agree, the checks concerned the job with that ID.
+CJobRings::JOB_REF PendingRef(const DEVICE_JOB& Slot, U32 Selector) {
+  const U64 ID = Shared(Slot.ID).load();
+  const bool bFound = JobTypeMatches(TypeOf(Slot), Selector) && CJobRings::IsPending(Slot);
+  if (!bFound || Shared(Slot.ID).load() != ID) return {};
+  return {&Slot, ID};
 }
 
 bool HasRequiredDyn(const DEVICE_JOB& Slot, U32 Type) {
@@ -87,11 +99,14 @@
 }
 
 DEVICE_JOB* CJobRings::Take() {
+  // Cancel holds the same mutex, so a job is either cancelled before it is taken or not at all.
+  std::lock_guard Lock(ScheduleMutex);
   for (RING& Ring : aRing) {
     for (U64 Pos = Ring.ReadPos.load(); Pos < Ring.WritePos.load(); ++Pos) {
       DEVICE_JOB& Slot = Ring.paSlot[Pos % RING_SIZE];
       const bool bComplete = HasRequiredDyn(Slot, TypeOf(Slot));
-      // A searcher reads the position first and the running job second, so it never misses the job between the two.
+      // FindPending searches without the lock. It reads the position first and the running job
+      // second, so it never misses the job between the two.
       if (bComplete) pRunning.store(&Slot);
       Ring.ReadPos.store(Pos + 1);
       if (bComplete) return &Slot;
@@ -132,7 +147,8 @@
   std::fill(std::begin(pJob->Param), std::end(pJob->Param), 0);
   ++Counters.NumReleased;
   Shared(pJob->Flags).store(0, std::memory_order_relaxed);
-  Shared(pJob->ID).store(0, std::memory_order_relaxed);
+  // With release, so that a searcher that sees ID 0 also sees that nothing is pending.
+  Shared(pJob->ID).store(0, std::memory_order_release);
   // Type is cleared last and with release, so a scheduler that sees JT_NONE also sees the cleared
   // fields.
   Shared(pJob->Type).store(JT_NONE, std::memory_order_release);
@@ -173,16 +189,20 @@
 
 U32 CJobRings::Cancel(U32 Type, U32 Queue) {
   U32 NumCancelled = 0;
-  ForEachWaiting(Type, Queue, [&](DEVICE_JOB& Slot) {
-    // The running job keeps its pending bit, so the CancelOutdated call it makes never cancels it.
-    // Cancelled slots stay occupied until Execute finds them and releases them.
-    if (&Slot == pRunning.load()) return true;
-    if (Shared(Slot.Flags).load() & JF_NOT_CANCELLABLE) return true;
-    ClearPending(Slot);
-    ++NumCancelled;
-    return true;
-  });
-  Counters.NumCancelled += NumCancelled;
+  {
+    // Take moves the read position under the same mutex, so no job begins during the walk, and the
+    // running job is not visited: the CancelOutdated call it makes never cancels it.
+    std::lock_guard Lock(ScheduleMutex);
+    ForEachWaiting(Type, Queue, [&](DEVICE_JOB& Slot) {
+      // Cancelled slots stay occupied until Execute finds them and releases them.
+      if (Shared(Slot.Flags).load() & JF_NOT_CANCELLABLE) return true;
+      ClearPending(Slot);
+      ++NumCancelled;
+      return true;
+    });
+    // Counted before Take can reach the cancelled slots.
+    Counters.NumCancelled += NumCancelled;
+  }
   if (NumCancelled > 0) WakeWaiters();
   return NumCancelled;
 }
@@ -190,16 +210,17 @@
 CJobRings::JOB_REF CJobRings::FindPending(U32 Type, U32 Queue) const {
   JOB_REF Ref;
   ForEachWaiting(Type, Queue, [&](DEVICE_JOB& Slot) {
-    Ref = {&Slot, Shared(Slot.ID).load()};
-    return false;
+    // A slot whose job has changed since the walk looked at it gives no job, and the walk goes on.
+    Ref = PendingRef(Slot, Type);
+    return Ref.pJob == nullptr;
   });
   // The running job is older than any that waits.
   const DEVICE_JOB* pJob = pRunning.load();
   if (pJob == nullptr) return Ref;
-  const U32 RunningType = TypeOf(*pJob);
-  const bool bInQueue = IsInQueue(JobTypeInfo(RunningType).Queue, Type, Queue);
-  if (JobTypeMatches(RunningType, Type) && bInQueue && IsPending(*pJob)) Ref = {pJob, Shared(pJob->ID).load()};
-  return Ref;
+  const JOB_REF Running = PendingRef(*pJob, Type);
+  // The type may be a later job's by now, but a slot always holds types of the same ring.
+  const bool bInQueue = IsInQueue(JobTypeInfo(TypeOf(*pJob)).Queue, Type, Queue);
+  return Running.pJob != nullptr && bInQueue ? Running : Ref;
 }
 
 bool CJobRings::IsPending(const JOB_REF& Ref) const {
